In a cubic ramp, two knots at one position are how a user asks for a hard colour edge. Today the curves on both sides still bend towards the colour across that edge, so a span whose two end colours are equal bulges instead of staying flat. A cubic span that ends at such an edge should take nothing from the far side and should behave there as it does at the end of the ramp. Existing cubic ramps with such an edge will look slightly different. Ramps without shared positions, and the other interpolations, must keep their present colours.

CubicSpan takes four colours from the knot list: p1 and p2 are the ends of the span, and p0 and p3 are the knots on either side of it. The only thing that replaces a neighbour today is the end of the list. When index is below 1, p0 becomes p1, and when index + 2 is not below live, p3 becomes p2. Positions are not consulted at all in that choice.

That is a problem when two knots share a position, which the ramp allows. The colour is meant to jump there, so the knot across the jump belongs to a different piece of the gradient. CubicSpan nevertheless uses it as p0 or p3, so a colour that the user has deliberately cut off still shapes the curve. The shaders and the gradient editor's picture all go through SampleRamp, so I expect the effect both in renders and in the preview.

Take four grey knots: 0.25 at position 0, 0.25 at 0.5, 0.75 at 0.5 and 0.75 at 1, each with a bias of 0.5. In the first span, p0, p1 and p2 are 0.25, but p3 is 0.75. That makes square -0.25 and cube 0.25. The start tangent of a Catmull-Rom curve is half of p2 - p0, which is 0 here, so halfway through the span the result is 0.21875 instead of 0.25. The last span mirrors this: its p0 is 0.25 while the other three colours are 0.75, and its middle comes out as 0.78125. Both halves should be flat. With the neighbour across the edge replaced by the span's own end colour, all four inputs are equal, square and cube are 0, and the middles are exactly 0.25 and 0.75.

The natural rule is the one that the code already applies at the ends of the ramp: where there is no neighbour, repeat the end colour. A hard stop is an end for the curve on each side of it, so the same substitution fits, and no second kind of tangent is needed. I considered weighting the tangents by the distances between knots, which would also deal with shared positions. However, that would change nearly every cubic ramp with uneven spacing, including ramps in saved documents, and nobody needs that in order to get a clean edge.

I want the choice of neighbours separate from the polynomial. CubicSpan can simply receive its four colours, much as BezierSpan receives left and right, while ColourBefore and ColourAfter decide what stands beside the span. InterpolateSpan calls them in the RampCubic case only, so the other interpolations do no extra work and keep their results. The arithmetic on the four colours is untouched, so a ramp whose positions all differ gives the same bits as before. For example, greys of 0.25, 0.5 and 0.75 at 0, 0.5 and 1 still give 0.359375 in the middle of the first span.

The test for a stop is exact equality of the two stored positions. A tolerance would be a guess about intent: two knots that are very close but distinct still have a narrow span between them, and that span is drawn as a steep transition. Equality also does the right thing for odd values, because a NaN position compares unequal and therefore leaves the neighbour as it is now. If three knots share one position, the span arriving at the first and the span leaving the third are both cut off, since each has an adjacent knot at its own position.

One case needs care. InterpolateSpan takes an index directly, so a caller can ask for the span between the two coincident knots themselves. That span has no width and lies on neither side of the edge, so there is no far side to ignore. I keep its neighbours as they are today by requiring that the span itself is not a hard stop. This also protects any caller that passes knots with colours but leaves all positions equal.

The visible consequence is that existing documents with a cubic ramp and a shared position render a little differently near that edge. This is the purpose of the change, and nothing about the stored knots or the interpolation numbers is affected. The same-bits recorder samples SampleRamp for several forms, so it still has to be checked that its knots do not share a position; probably they do not.

A test should pin the two plateaus above at t = 0.25 and t = 0.75, since they fail clearly under the present behaviour. It should also compare each side of a hard stop with a ramp that holds only that side's knots, using unequal colours so that the curve is not trivially flat. A third check should take a cubic ramp with distinct positions and confirm that a change to a neighbour's colour still changes the span, so that the cut is not applied too widely.

@@ -1,4 +1,7 @@
 // The ramp's sampler: a scan for the span, then one of five curves.
+//
+// Two knots at one position make a hard stop: the colour jumps there. A cubic curve on one side of
+// it takes nothing from the other side; it ends there as it does at the end of the ramp.
 //
 // References: E. Catmull, R. Rom, "A class of local interpolating splines", 1974; G. Farin, "Curves
 // and Surfaces for CAGD", chapter 4 (Bezier curves).
@@ -10,6 +13,11 @@
 namespace sorvanix {
 namespace {
 
+// Whether knot `index` and the next share a position. NaN shares none.
+bool IsHardStop(std::int32_t index, const RampKnot* knots) {
+  return knots[index].position == knots[index + 1].position;
+}
+
 // Bends u so that u = bias lands on a half.
 double BiasedParameter(double u, double bias) {
   if (u < bias) return Clamp01NanToZero(u / bias) * 0.5;
@@ -17,17 +25,33 @@
   return (Clamp01NanToZero((u - bias) / (1 - bias)) + 1) * 0.5;
 }
 
-Vector CubicSpan(double w, std::int32_t index, const RampKnot* knots, std::int32_t live) {
-  const Vector& p1 = knots[index].colour;
-  const Vector& p2 = knots[index + 1].colour;
-  const Vector& p0 = index < 1 ? p1 : knots[index - 1].colour;
-  const Vector& p3 = index + 2 < live ? knots[index + 2].colour : p2;
+// The Catmull-Rom curve from p1 to p2; p0 and p3, the colours beside the span, set its tangents.
+Vector CubicSpan(double w, const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3) {
   const auto curve = [w](double a, double b, double c, double d) {
     const double square = a - 2.5 * b + 2 * c - 0.5 * d;
     const double cube = -0.5 * a + 1.5 * b - 1.5 * c + 0.5 * d;
     return Clamp01NanToZero(b + w * ((c - a) / 2 + w * (square + w * cube)));
   };
   return ByComponent(curve, p0, p1, p2, p3);
+}
+
+// The colour before the span from knot `index` to the next. Where the ramp begins, or a hard stop
+// cuts the span off from the knot before, the span's own first colour. A span without width lies on
+// neither side of a stop and keeps its neighbour.
+const Vector& ColourBefore(std::int32_t index, const RampKnot* knots) {
+  const Vector& first = knots[index].colour;
+  if (index < 1) return first;
+  if (IsHardStop(index - 1, knots) && !IsHardStop(index, knots)) return first;
+  return knots[index - 1].colour;
+}
+
+// The colour after the span from knot `index` to the next; the counterpart of ColourBefore, with
+// the span's own last colour where the ramp ends or a hard stop follows.
+const Vector& ColourAfter(std::int32_t index, const RampKnot* knots, std::int32_t live) {
+  const Vector& last = knots[index + 1].colour;
+  if (index + 2 >= live) return last;
+  if (IsHardStop(index + 1, knots) && !IsHardStop(index, knots)) return last;
+  return knots[index + 2].colour;
 }
 
 Vector BezierSpan(double u, double bias, const Vector& left, const Vector& right) {
@@ -56,7 +80,8 @@
   const Vector& right = knots[index + 1].colour;
   switch (interpolation) {
     case RampCubic:
-      return CubicSpan(BiasedParameter(u, left.bias), index, knots, live);
+      return CubicSpan(BiasedParameter(u, left.bias), ColourBefore(index, knots), left.colour,
+                       right, ColourAfter(index, knots, live));
     case RampBezier:  // The bias stands in the handles, so u stays plain.
       return BezierSpan(u, left.bias, left.colour, right);
     case RampSmooth:
